When a paper length is converted with a unit that paper does not support, the error only says the paper units are invalid. It should also name the rejected unit and the accepted ones, in both conversion directions, so the failing setting can be identified from the message.

Both paperToInches and paperFromInches leave their switch through the default case for Pixels and Data, and then throw Error with the fixed text "Invalid paper units." The unit is in the parameter u at that point, but the text drops it. This matters most where the property hooks convert between two units by passing the result of paperToInches straight into paperFromInches. Either call can throw, and both throw the same sentence, so the message does not tell whether the old or the new unit was at fault.

I want the message to carry the unit's name, and unitName already gives the lower-case spelling that unitFromName parses. Because the two functions accept the same four units, one small local helper can build the Error for both, which keeps the wording identical in the two directions. The helper returns the Error instead of throwing it, so each function still visibly ends in a throw. I considered adding the numeric length to the text as well, but the length plays no part in the rejection and would only distract.

For example, paperToInches(3, Unit::Pixels, 8.5) throws "Invalid paper units." today. With the change it throws "Invalid paper units 'pixels'. Use inches, centimeters, points or normalized." Likewise, paperFromInches(2, Unit::Data, 11) names 'data' in place of the bare sentence. A supported unit returns before the throw, so paperToInches(0.5, Unit::Normalized, 8.5) still gives 4.25.

The exception type stays Error, but its text changes, and a program can read that text through lasterr. I keep the opening words "Invalid paper units" so that a search for them still matches, although any comparison with the complete old sentence has to be checked. One limit remains: unitName falls back to "pixels" for a value outside the enumerators, so such a value would be reported under that name. A test should pin the full message for Pixels and Data in both directions.

@@ -95,6 +95,17 @@
             lengthFromPixels(px[2], u, w, ppi), lengthFromPixels(px[3], u, h, ppi)};
 }
 
+namespace {
+
+// The error for a unit that paper lengths cannot use. It names the unit, because a conversion from
+// one paper unit to another can fail on either of the two.
+Error invalidPaperUnits(Unit u) {
+    return Error(std::string("Invalid paper units '") + unitName(u) +
+                 "'. Use inches, centimeters, points or normalized.");
+}
+
+}  // namespace
+
 double paperToInches(double v, Unit u, double paper) {
     switch (u) {
         case Unit::Inches:
@@ -110,7 +121,7 @@
         default:
             break;
     }
-    throw Error("Invalid paper units.");
+    throw invalidPaperUnits(u);
 }
 
 double paperFromInches(double in, Unit u, double paper) {
@@ -127,7 +138,7 @@
         default:
             break;
     }
-    throw Error("Invalid paper units.");
+    throw invalidPaperUnits(u);
 }
 
 }  // namespace rt
